The messages for failed writes repeat their wording. The assurance that the file was left as it was is spelled out in full for `WriteFailed`, `DiskFull` and `FileTooLarge`, and the opening about the system reporting an error while writing is spelled out for both `WriteFailed` and `WritePartial`. Rewording one copy and missing another would tell users different things about the same outcome. Please have each of these shared phrases written in one place. The text that `describe` returns must stay the same, character for character, and must remain valid for the whole run without any freeing by callers.

The four cases about failed writes each return one complete string literal. `WriteFailed`, `DiskFull` and `FileTooLarge` all end with the sentence "The file was left as it was.", and `WriteFailed` and `WritePartial` both open with "The system reported an error while writing the file". Nothing connects these copies, so they agree only as long as whoever rewords one remembers the others.

The wording matters more here than in most messages. The closing sentence is a promise about the user's data, and `RomError.h` makes the same distinction: the first three values mean that the bytes written over are as they were, while `WritePartial` means that they could not all be put back. If the promise were reworded for a full disk but not for a general write error, a user could reasonably think that the two failures leave the file in different states.

The constraint is the return type. `describe` returns a `std::string_view`, and the comment at the top says that the view stays valid for the whole run. Building the sentence in a local `std::string` would therefore return a dangling view. The caller in `EditorMessages.cpp` stores the result in a `std::string_view`, so it relies on storage that outlives the call. Changing the return type to an owning string would solve this only if that caller also stored an owning string, and it would change the header and add allocation for text that is entirely fixed.

Adjacent literals are joined by the compiler, but a named array cannot take part in that, so a shared phrase would have to be a preprocessor macro. That is the shortest alternative. I prefer typed constants in an unnamed namespace, because they respect scope and can be joined by an ordinary `constexpr` function. The price is a small template, `joinText`, which copies two character arrays into one `std::array`. The joined arrays are `constexpr` variables at namespace scope, so they have static storage and are initialised at compile time. There is no initialisation order to worry about and no work left for the moment when an error is reported.

The split point needs some care. `WriteFailed` continues with a full stop after "writing the file", whereas `WritePartial` continues with a comma. So `kWriteError` carries no punctuation at its end, and `kLeftAsItWas` begins with the full stop that closes the sentence before it. With that choice, each of the four messages is a join of exactly two parts, and `joinText` does not need to accept a variable number of them.

The terminating null characters are the other detail. A literal's array includes one, so `joinText` leaves out the one at the end of the head and copies the one at the end of the tail. The result has `HeadSize + TailSize - 1` elements, and `viewOf` makes a view of `Size - 1` characters, which excludes the terminator. I keep the terminator in the array because today's literals have one, and code that passes `data()` to a C interface would otherwise behave differently.

For `RomError::WriteFailed`, the present code returns an 81-character view: "The system reported an error while writing the file. The file was left as it was." In the new code, `kWriteError` has 51 characters and `kLeftAsItWas` has 30, so their arrays have 52 and 31 elements. The joined array has 82 elements and the view has 81 characters, with the same text. For `RomError::WritePartial`, the same 51 characters are followed by ", and the old bytes could not all be put back: the file may hold part of what was being written.", which is again today's sentence.

I leave the `ReadFailed` sentence as a plain literal. It shares a few opening words with the write error, but cutting that phrase into smaller pieces would make the sentences harder to read and would save very little. The four write messages now sit together beside the phrases they share, and their cases only select one. The comment at the top says that the view points at a string literal, which is no longer accurate for these four, so it has to mention constants joined from literals as well. Its promise about lifetime remains true.

A test should compare the complete text of `WriteFailed`, `DiskFull`, `FileTooLarge` and `WritePartial` with the expected sentences, including their length. That would catch a lost space, a doubled full stop or a terminator that slips into the view. It is also worth checking that the character just past the end of each of these four views is a null character, since that pins down the array layout. The function's signature does not change, so callers need no adjustment.

@@ -1,10 +1,52 @@
 /*
  * Maps each RomError to a fixed sentence for the user. The string_view returned points at a string
- * literal, so it stays valid for the whole run and needs no freeing.
+ * literal, or at a constant joined from literals at compile time, so it stays valid for the whole
+ * run and needs no freeing.
  */
 #include "RomError.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rom {
+
+namespace {
+
+// Joins two literals at compile time. The result keeps a closing '\0', as a literal does.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr auto joinText(const char (&head)[HeadSize], const char (&tail)[TailSize])
+{
+    std::array<char, HeadSize + TailSize - 1> text{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < HeadSize; ++i)
+        text[length++] = head[i];
+    for (const char c : tail)
+        text[length++] = c;
+    return text;
+}
+
+// The joined text without its closing '\0'.
+template <std::size_t Size>
+constexpr std::string_view viewOf(const std::array<char, Size>& text)
+{
+    return {text.data(), Size - 1};
+}
+
+// The parts that the sentences about failed writes share.
+constexpr char kWriteError[] = "The system reported an error while writing the file";
+constexpr char kLeftAsItWas[] = ". The file was left as it was.";
+
+constexpr auto kWriteFailed = joinText(kWriteError, kLeftAsItWas);
+constexpr auto kDiskFull = joinText("The disk is full (or your disk quota is used up)", kLeftAsItWas);
+constexpr auto kFileTooLarge = joinText(
+    "The file-size limit this program runs under (ulimit -f) lies below the place written, so the "
+    "system refused the write",
+    kLeftAsItWas);
+constexpr auto kWritePartial = joinText(
+    kWriteError,
+    ", and the old bytes could not all be put back: the file may hold part of what was being written.");
+
+} // namespace
 
 std::string_view describe(RomError error)
 {
@@ -53,16 +95,14 @@
     case RomError::ReadFailed:
         return "The system reported an error while reading the file.";
     case RomError::WriteFailed:
-        return "The system reported an error while writing the file. The file was left as it was.";
+        return viewOf(kWriteFailed);
     case RomError::DiskFull:
-        return "The disk is full (or your disk quota is used up). The file was left as it was.";
+        return viewOf(kDiskFull);
     case RomError::FileTooLarge:
         // Reported when a write fails with EFBIG.
-        return "The file-size limit this program runs under (ulimit -f) lies below the place written, so the "
-               "system refused the write. The file was left as it was.";
+        return viewOf(kFileTooLarge);
     case RomError::WritePartial:
-        return "The system reported an error while writing the file, and the old bytes could not all be put "
-               "back: the file may hold part of what was being written.";
+        return viewOf(kWritePartial);
     case RomError::FileChanged:
         return "The file on disk is no longer the one that was opened: it was deleted, moved, "
                "replaced or changed in size by another program.";
